The accessible interface of the flat combo box spells out its child numbering by hand in childCount, child, indexOfChild and focusChild: which index is the list, which is the text field, and that the field counts when the box is editable. The file comment has to ask that the four be kept in step. If one drifts, a screen reader gets a child whose reported index leads to something else.

State which child has which index in one place, and have the four methods follow it. Assistive technology must see the same children, order, indexes and focus child as today.

The four child methods each carry their own copy of the same facts. child maps 0 to the view and 1 to the line edit, indexOfChild writes the reverse mapping with its own 0 and 1, focusChild asks for child(1), and childCount returns 2 or 1. Each of them also tests isEditable() for itself. The file comment admits the weakness, because it names all four methods and says they must keep in step.

Nothing is wrong in the results today, so this is purely about structure. The risk is in the next modification: if the order changes in child but not in indexOfChild, both still compile and each looks reasonable alone. A client that asks a child for its index and then asks the parent for that index would land on the wrong object. The accessible header also promises the list and then the text field as the children, so the order is part of what this interface offers.

I want one function that goes from index to object, childObject, with two named indexes, kListChild and kFieldChild. child then only turns the object into an interface, and indexOfChild becomes a search over childObject for the object it was given. That makes it the inverse of child by construction, not by two matching sets of literals. focusChild asks for kFieldChild by name.

The obvious alternative is a helper that returns a list of all the child objects, from which the count, the lookup and the search would follow. I decide against it because of view(). In Qt that call is not a plain getter: it creates the popup's container the first time it is needed. childCount and focusChild do not call view() now, and a full list would make both of them do so merely to count or to reach the field. With childObject, the view is fetched when index 0 is actually looked up, as in the present child and indexOfChild.

For the same reason childCount does not probe childObject until it gets null. It takes the index of the last child, which is kFieldChild for an editable box and kListChild otherwise, and adds one. It still depends on the field being last, but it says so in terms of the named indexes and a comment, so a reader who touches the numbering finds it.

The separate isEditable() tests in child, indexOfChild and focusChild can go. QComboBox::lineEdit() returns null when the box is not editable, so childObject(kFieldChild) is null exactly when there is no field. I keep an explicit null check in child before queryAccessibleInterface, so the result for a missing child is plain in the code. In indexOfChild the loop is bounded by childCount(), so the null field of a box that is not editable is never compared. That matters for an interface whose object() is null: it must still give -1 and not match a missing field.

Take an editable box. child(1) gives the line edit's interface now, and indexOfChild of that interface gives 1. Under the new lines childCount() is 1 + 1 = 2, childObject(1) is the line edit, and the search misses at index 0 and returns 1. For a box that is not editable, child(1) and focusChild() give null today. Afterwards childCount() is 0 + 1 = 1, childObject(1) is null, and both still give null. An index of -1 or 2 falls into the default case and gives null, as it does at present.

A test should pin the round trip: for each index below childCount(), indexOfChild(child(index)) equals index, for an editable box and for one that is not. It should also check that index 0 is the view and that focusChild() is the line edit or null. An interface of some unrelated widget, and a null pointer, should both give -1. The class stays local to its source file, so such a test would go through QAccessible::queryAccessibleInterface on a TFlatComboBox. The file comment has to change too, since its request to keep four methods in step would no longer describe the code.

@@ -1,8 +1,8 @@
 /*
  * Describes the flat combo box to assistive technology as a combo box with a list and, when
- * editable, a text field. Values and states come from the live box at each query. The child
- * methods share one numbering, list 0 and field 1, which childCount, child, indexOfChild and
- * focusChild must keep in step.
+ * editable, a text field. Values and states come from the live box at each query. The numbering
+ * of the children, list 0 and field 1, is set by the two index constants and childObject, and
+ * the child methods follow those.
  */
 #include "ui/flat/tflatcombobox_accessible.h"
 
@@ -36,30 +36,28 @@
     return state;
   }
 
-  // The list first, then the text field, as Qt orders them.
-  int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+  // One more than the index of the last child: the text field, or the list when there is none.
+  int childCount() const override {
+    return (comboBox()->isEditable() ? kFieldChild : kListChild) + 1;
+  }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(comboBox()->view());
-    if (index == 1 && comboBox()->isEditable()) {
-      return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    }
-    return nullptr;
+    QObject* target = childObject(index);
+    return target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
   }
 
   // The inverse of child(). It compares the underlying objects, not the interface pointers, and
   // gives -1 for null or a stranger.
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    if (child->object() == comboBox()->view()) return 0;
-    if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit()) return 1;
+    for (int index = 0; index < childCount(); ++index) {
+      if (childObject(index) == child->object()) return index;
+    }
     return -1;
   }
 
-  // The list takes the keyboard focus for its text field.
-  QAccessibleInterface* focusChild() const override {
-    return comboBox()->isEditable() ? child(1) : nullptr;
-  }
+  // The list takes the keyboard focus for its text field; without a field this is null.
+  QAccessibleInterface* focusChild() const override { return child(kFieldChild); }
 
   QStringList actionNames() const override {
     // Both names added here lead to the same toggle in doAction; the widget's own actions follow
@@ -81,6 +79,23 @@
   }
 
  private:
+  // The list first, then the text field, as Qt orders them.
+  static constexpr int kListChild = 0;
+  static constexpr int kFieldChild = 1;
+
+  // The object behind a child index, or null when the box has no such child. The view is fetched
+  // only for its own index, since Qt builds the popup on the first call of view().
+  QObject* childObject(int index) const {
+    switch (index) {
+      case kListChild:
+        return comboBox()->view();
+      case kFieldChild:
+        return comboBox()->lineEdit();  // Null unless the box is editable.
+      default:
+        return nullptr;
+    }
+  }
+
   QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
